The surface tests draw text only upright, although `LayoutText` and `DrawText` both take an angle, clockwise on screen. A wrong sense of rotation, an angle lost on the way to the surface, or a glyph batch that mixes up turned quads would pass unnoticed here.

Extend these tests to turned text: a quarter turn in the plain, bold and outline techniques, the direction in which a turned line runs, text turned through `DrawText`, and upright and turned glyphs gathered in one batch. A font that failed to load must also draw nothing when asked for turned text. Existing checks stay as strict as they are.

`DrawOne` is the helper that lays out a text, draws it on a cleared frame and gives back its quad box. It takes a text and a position, and calls `LayoutText` without the last argument, so the angle is always the default of 0 degrees. The header promises more: text turned by `angle` degrees, clockwise on screen. Nothing that goes through `DrawOne` can tell whether that promise holds once pixels are involved.

The risk is concrete because an angle can go wrong in ways that still put ink on the surface. A swapped sign makes a line run up instead of down, and an ignored angle leaves it horizontal. A test that only counts inked pixels accepts both. The new checks therefore have to look at shape and direction as well as the amount of ink.

For the shipped font I give `DrawOne` a trailing `angle` parameter with a default of `0.0f`, as `LayoutText` has. Existing calls keep compiling and still ask for upright text. A second helper for turned text would repeat the clearing, flushing, rendering and showing for the sake of one argument.

The technique test draws "Help" upright and then turned by 90 degrees, with styles 0, `kStyleBold` and `kStyleOutline`. It expects the two ink counts to agree within a tenth of the upright one. A quarter turn should map pixel centres to pixel centres when the text turns about whole coordinates, so the counts are probably almost equal. I still leave the margin, because equal counts would tie the test to how the rasterizer treats pixels exactly on an edge.

Equal ink alone would also be satisfied by an ignored angle, so the same test requires the turned box to be taller than it is wide. Four letters side by side are clearly wider than one line is high, which makes this a safe way to see the turn. It also compares the ink inside the box with the ink on the whole 320 by 200 surface. These must be equal, since fragments land only within the quads.

That last comparison guards the setup too. `Pixel` gives 0 outside the surface, and 0 differs from `kBackground` by 64 in the blue channel, which `CountDiffering` would count as ink. If the turned word ran off the edge, the box count would exceed the surface count and the test would fail instead of passing on false ink. I place the turned word at (160, 40), because a clockwise quarter turn sends the line downwards and its height to the left.

Direction is better pinned with the synthetic font, whose metrics can be worked out by hand. At scale 2, 'A' is a bar 20 pixels wide and 40 high. With its offset of (1, 2) and advance of 12, the centre of 'B' in "AB" comes 22 pixels to the right of the centre of 'A' and 4 pixels above it. After a clockwise quarter turn, right becomes down and up becomes right, so 'B' has to sit 22 pixels lower and 4 pixels further right.

With the text at (160, 40) and turned about that point, the centres come to about (136, 52) and (140, 74). If the angle were ignored, the difference in y would be -4 instead of 22, and with the opposite sense it would be -22. Either one fails. I compare distances between centres and not absolute positions, so the check states the sense of rotation without fixing the pivot as well.

In that test I draw with `DrawText` and not with `RenderText` on the turned mesh. The mesh supplies the expected centres, and `DrawText` has to place solid white there from the same arguments. This covers the passing on of the angle inside `DrawText`, which a test built on `LayoutText` and `RenderText` alone would never reach.

The batch case needs its own test because a batch gathers the quads of several meshes and draws them later in one call. I put three 'A' glyphs into a batch of capacity 3, at 0, 90 and 180 degrees, and expect one more draw call than before. The angle belongs to each glyph's vertices and not to the batch's material, so mixing angles should not split the draw.

Probing only the centres would say little, since a bar covers its centre whichever way it lies. `ExpectBar` therefore looks 15 pixels from the centre in both axes. The long half-side is 20 and the short one is 10, so the probes along the bar are 5 pixels inside it and those across are 5 pixels outside. For the upright glyph at (60, 90) the centre is (72, 114): (72, 99) and (72, 129) must be white, while (57, 114) and (87, 114) must be background. For the quarter turn at (150, 90) the centre is (126, 102), and the white probes become (111, 102) and (141, 102).

A half turn and no turn both leave a standing bar, so the 180 degree glyph does not tell those two angles apart. What it adds is a quad that lies above its starting point in the same batch as the others. The spacing of 90 pixels keeps the bars and their probes from touching one another.

These tests need the centre of a quad that may be turned. The two-page test works it out from the x of two corners and the y of two, one corner serving for both, which fits an upright rectangle but not an arbitrary angle. `QuadCentre` averages all four corners, which is right for any parallelogram and gives the same point for an upright one. I use it in the two-page test as well, so its white-pixel check keeps its meaning and its tolerance of 8. Loading the synthetic font at scale 2 with smoothing 0.05 moves into the fixture for the same reason: three tests now need it.

For the font that did not load, one more `DrawText` call with 90 degrees next to the upright one is enough. It runs after `before` is taken, so the test's later expectation of an unchanged draw call count applies to it too. The comment that opens the tests also has to mention turned text, since it lists what they cover.

@@ -1,5 +1,5 @@
 // Text really appears on a GL surface: in each of the three techniques, through
-// glyph batches, across two font pages, and not at all from a font that did
+// glyph batches, across two font pages, turned, and not at all from a font that did
 // not load. Also draws the specimen of the shipped font and images (saved as a
 // PNG when NONOGRAM_SPECIMEN_PNG names a file).
 #include <gtest/gtest.h>
@@ -37,6 +37,16 @@
     }
     return Box{static_cast<int>(std::floor(x0)), static_cast<int>(std::floor(y0)),
                static_cast<int>(std::ceil(x1)), static_cast<int>(std::ceil(y1))};
+}
+
+struct PixelPoint {
+    float x, y;
+};
+
+// The centre of quad q of a mesh, whatever angle it is turned by.
+PixelPoint QuadCentre(const TextMesh* m, uint32_t q) {
+    const float* v = m->vertices + q * 8;
+    return PixelPoint{(v[0] + v[2] + v[4] + v[6]) / 4, (v[1] + v[3] + v[5] + v[7]) / 4};
 }
 
 int ChannelDistance(uint32_t a, uint32_t b) {
@@ -80,12 +90,13 @@
         DestroyFont(font);
         TerminateDrawing();
     }
-    // Lays text out at (x, y), draws it on a cleared frame and shows it; gives its quad box.
-    Box DrawOne(const char* text, float x, float y) {
+    // Lays text out at (x, y), turned by angle degrees, draws it on a cleared frame and
+    // shows it; gives its quad box.
+    Box DrawOne(const char* text, float x, float y, float angle = 0.0f) {
         ClearSurface(kBackground);
         FlushDrawing();
         TextMesh* mesh = nullptr;
-        EXPECT_TRUE(LayoutText(font, &mesh, x, y, text));
+        EXPECT_TRUE(LayoutText(font, &mesh, x, y, text, angle));
         Box box = QuadBounds(mesh);
         RenderText(font, mesh);
         FreeTextMesh(mesh);
@@ -124,6 +135,26 @@
     EXPECT_GT(CountNear(surface, box, 0xFF0000FFu), 100);  // the red outline
     EXPECT_GT(CountNear(surface, box, 0xFFFFFFFFu), 30);   // white inside it
     EXPECT_GT(CountDiffering(surface, box, kBackground), bold);
+}
+
+TEST_F(TextOnSurface, TurnedTextDrawsInEachTechnique) {
+    ASSERT_TRUE(LoadFont(font, "images/calibri_new.fnt"));
+    font->colour = 0xFFFFFFFFu;
+    font->outlineColour = 0xFF0000FFu;  // red
+    font->scale = 1.5f;
+    const uint8_t styles[3] = {0, kStyleBold, kStyleOutline};
+    for (uint8_t style : styles) {
+        SCOPED_TRACE(TechniqueNameForStyle(style));
+        font->style = style;
+        Box box = DrawOne("Help", 20.0f, 20.0f);
+        const int upright = CountDiffering(surface, box, kBackground);
+        box = DrawOne("Help", 160.0f, 40.0f, 90.0f);
+        const int turned = CountDiffering(surface, box, kBackground);
+        EXPECT_GT(box.y1 - box.y0, box.x1 - box.x0);  // the word runs down the surface
+        EXPECT_NEAR(turned, upright, upright / 10);   // with the same ink
+        // Nothing lands outside the turned quads.
+        EXPECT_EQ(CountDiffering(surface, Box{0, 0, 320, 200}, kBackground), turned);
+    }
 }
 
 TEST_F(TextOnSurface, TextColourAndTransparency) {
@@ -220,6 +251,7 @@
     FlushDrawing();
     const int before = IwGxGetDrawCallCount();
     DrawText(font, 10.0f, 10.0f, "Help");
+    DrawText(font, 160.0f, 40.0f, "Help", 90.0f);
     // Measuring still gets a mesh to read, with zero sizes.
     TextMesh* mesh = nullptr;
     EXPECT_FALSE(LayoutText(font, &mesh, 10.0f, 10.0f, "Help"));
@@ -242,13 +274,81 @@
 class SyntheticTextOnSurface : public TextOnSurface {
   protected:
     SyntheticTextOnSurface() : TextOnSurface(std::string()) {}
+    // Loads the font at scale 2, where 'A' is a solid bar of 20 x 40 pixels.
+    bool LoadAtDoubleScale() {
+        const std::string path = fonttest::WriteSyntheticFont(surface.Host().DataDir());
+        if (!LoadFont(font, path.c_str())) return false;
+        font->scale = 2.0f;
+        font->smoothing = 0.05f;
+        return true;
+    }
+    // Expects the bar of an 'A' centred at c, its long side horizontal when lying.
+    void ExpectBar(PixelPoint c, bool lying) {
+        const int x = static_cast<int>(c.x), y = static_cast<int>(c.y);
+        const int dx = lying ? 15 : 0, dy = lying ? 0 : 15;
+        for (int side : {-1, 1}) {
+            const uint32_t along = surface.Pixel(x + side * dx, y + side * dy);
+            const uint32_t across = surface.Pixel(x + side * dy, y + side * dx);
+            EXPECT_TRUE(testsupport::Near(along, 0xFFFFFFFFu, 8)) << side;
+            EXPECT_TRUE(testsupport::Near(across, kBackground, 8)) << side;
+        }
+    }
 };
 
+TEST_F(SyntheticTextOnSurface, QuarterTurnRunsTheLineDownward) {
+    ASSERT_TRUE(LoadAtDoubleScale());
+    ClearSurface(kBackground);
+    FlushDrawing();
+    TextMesh* upright = nullptr;
+    TextMesh* turned = nullptr;
+    ASSERT_TRUE(LayoutText(font, &upright, 160.0f, 40.0f, "AB"));
+    ASSERT_TRUE(LayoutText(font, &turned, 160.0f, 40.0f, "AB", 90.0f));
+    const PixelPoint u[2] = {QuadCentre(upright, 0), QuadCentre(upright, 1)};
+    const PixelPoint t[2] = {QuadCentre(turned, 0), QuadCentre(turned, 1)};
+    FreeTextMesh(upright);
+    FreeTextMesh(turned);
+    // Clockwise on screen: right becomes down, and up becomes right.
+    EXPECT_GT(t[1].y, t[0].y);
+    EXPECT_NEAR(t[1].y - t[0].y, u[1].x - u[0].x, 0.1f);
+    EXPECT_NEAR(t[1].x - t[0].x, u[0].y - u[1].y, 0.1f);
+    // DrawText puts the glyphs where the turned layout has them.
+    DrawText(font, 160.0f, 40.0f, "AB", 90.0f);
+    ShowSurface();
+    for (const PixelPoint& c : t) {
+        const uint32_t pixel = surface.Pixel(static_cast<int>(c.x), static_cast<int>(c.y));
+        EXPECT_TRUE(testsupport::Near(pixel, 0xFFFFFFFFu, 8));
+    }
+}
+
+TEST_F(SyntheticTextOnSurface, BatchKeepsTheTurnOfEachGlyph) {
+    ASSERT_TRUE(LoadAtDoubleScale());
+    ClearSurface(kBackground);
+    FlushDrawing();
+    const int before = IwGxGetDrawCallCount();
+    GlyphBatch* batch = CreateGlyphBatch(3);
+    SetGlyphBatch(font, batch);
+    const float angles[3] = {0.0f, 90.0f, 180.0f};
+    PixelPoint centres[3];
+    for (int i = 0; i < 3; ++i) {
+        TextMesh* mesh = nullptr;
+        ASSERT_TRUE(LayoutText(font, &mesh, 60.0f + 90.0f * i, 90.0f, "A", angles[i]));
+        centres[i] = QuadCentre(mesh, 0);
+        RenderText(font, mesh);
+        FreeTextMesh(mesh);
+    }
+    FlushGlyphBatch(font, batch);
+    SetGlyphBatch(font, nullptr);
+    IwGxFlush();
+    EXPECT_EQ(IwGxGetDrawCallCount(), before + 1);
+    ShowSurface();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << angles[i] << " degrees");
+        ExpectBar(centres[i], i == 1);
+    }
+}
+
 TEST_F(SyntheticTextOnSurface, TwoPagesDrawAsTwoRunsEachWithItsTexture) {
-    const std::string path = fonttest::WriteSyntheticFont(surface.Host().DataDir());
-    ASSERT_TRUE(LoadFont(font, path.c_str()));
-    font->scale = 2.0f;
-    font->smoothing = 0.05f;
+    ASSERT_TRUE(LoadAtDoubleScale());
     ClearSurface(kBackground);
     FlushDrawing();
     const int before = IwGxGetDrawCallCount();
@@ -261,9 +361,8 @@
     ShowSurface();
     // The centre of each glyph's quad is inside its solid rectangle on its own page.
     for (uint32_t q = 0; q < 3; ++q) {
-        const float* v = mesh->vertices + q * 8;
-        const int cx = static_cast<int>((v[2] + v[4]) / 2),
-                  cy = static_cast<int>((v[1] + v[3]) / 2);
+        const PixelPoint c = QuadCentre(mesh, q);
+        const int cx = static_cast<int>(c.x), cy = static_cast<int>(c.y);
         EXPECT_TRUE(testsupport::Near(surface.Pixel(cx, cy), 0xFFFFFFFFu, 8)) << q;
     }
     FreeTextMesh(mesh);
